The month/year boxes of the tax table forms can be changed only by retyping digits. Moving a competência or a period limit to the neighbouring month means working out the new month, and in December or January the year as well. We want the Up and Down keys to step a complete month/year by one month, and Page Up and Page Down by one year, with Up and Page Up going forward. In an empty box any of these keys should enter the current month. Partial or impossible entries must stay untouched, so that the existing checks still report them.

criaEditMesAno builds a plain QLineEdit, gives it the mask "00/9999;_" and a maximum width, and returns it. Nothing in it reacts to keys, so the box knows its content only as digits around a slash. A QLineEdit has no notion of a month, and Up, Down, Page Up and Page Down therefore leave the value as it is. The user has to do the calendar arithmetic and retype the digits, although stepping to the next month is probably the most common change in a form organised by competência.

The platform's TDBDateEdit derives from QDateEdit, where arrow keys already step the value, so users of these programs probably expect the same here. Replacing the month/year box with a QDateEdit would be the obvious alternative, but it does not fit. criaEditMesAno promises a QLineEdit, and its callers read text() and hand it to mesAnoVazio and mensagemMesAnoInvalido. A date widget also has no partial state, which those checks depend on. I keep the widget and add the keys to it.

The mechanism is already in use here: TeclaF3 is a QObject that installs itself as an event filter and acts on a KeyPress. I write a second filter of the same kind, TeclasMesAno, owned by the box it watches, and criaEditMesAno creates it just before returning. This way every box built by that function gets the keys, which covers edtDataInicial, edtDataFinal and edtCompetencia, and no form has to change. Subclassing QLineEdit would work too, but it would add a second pattern for the same job.

The key mapping is a small function that returns a number of months: 1 for Up, -1 for Down, 12 for Page Up, -12 for Page Down and 0 for anything else. A key combined with Shift, Ctrl or Alt also gives 0, because such combinations may mean something else to the widget or the form. The keypad flag needs care, since macOS sets it on ordinary arrow keys. I clear that flag before testing whether any modifier remains, otherwise the feature would not work there.

For the arithmetic I use QDate on the first day of the month instead of counting by hand. Its addMonths handles the turn of the year, and its constructor rejects month 0, month 13 and year 0, so one isValid check covers impossible entries. A failed toInt returns 0, which leads to the same invalid date. Take "12/2024" and the Up key: under the present lines the text stays "12/2024", while under the new ones it becomes "01/2025". For "3/2024" and Page Down, the text stays as it is today and becomes "03/2023" with the change.

Partial entries are the delicate case. text() leaves the mask's blanks out, so a year with a hole in it, as in "03/2_24", arrives as "03/224". Converted without a check, that would be the year 224, and the step would silently turn an unfinished entry into a complete but wrong one. I therefore require exactly four characters after the slash before converting. A month with one digit is different: "3/2024" has only one possible reading, so it is stepped and comes back with two digits.

An empty box has nothing to count from. Doing nothing would be defensible, but TDBDateEdit opens the calendar of an empty box at today, and the current month is a useful starting point here too. I fill in the current month for any of the four keys, without adding the step, so that the first press gives a predictable result and the second one moves from there. mesAnoVazio already decides what counts as empty, including a text that is just the slash, so I reuse it instead of testing for an empty string.

The year has to fit the four digits of the mask. From "12/9999" Up would lead to the year 10000, and from "01/0001" Down would lead before year 1. Both give no result, and the text stays. Whenever there is no result, the filter returns false and the key event continues as it does now. A read-only box is left alone in the same way. When a step does happen, the event is consumed. If one of the forms uses these keys for moving between controls, that would stop happening in a box whose value was stepped, so this still has to be checked.

To write the new value I select everything and call insert instead of setText. setText clears the undo history and does not emit textEdited, whereas insert over a selection behaves like typing: textEdited is emitted and Ctrl+Z brings back the previous month. Afterwards I select the whole text again. The cursor would otherwise sit at the end of a full mask, where a typed digit has nowhere to go. With the selection in place, typing simply starts a new value.

The comment at the top names the helpers held here, so it should mention the stepping keys as well. The comment about the mask in criaEditMesAno remains true, because a typed entry can still be partial and still has to go through leCompetencia.

Tests can create a box with criaEditMesAno and send key events to it. They should pin down "12/2024" with Up giving "01/2025", "01/2025" with Down giving "12/2024", and "3/2024" with Page Down giving "03/2023". An empty box should show the current month after one press. "13/2024", "03/224" and "12/9999" with Up should keep their text, and so should a read-only box and an arrow pressed with Shift. One more case should check that a step emits textEdited and that undo() restores the earlier value.

@@ -1,7 +1,7 @@
 /*
- * Holds the small input helpers of the tax table forms: the month/year box, the F3 shortcut and
- * the checks on typed text. recusa reports and throws, so nothing after it runs, while
- * numeroDigitadoInvalido only returns its message and leaves the decision to the caller.
+ * Holds the small input helpers of the tax table forms: the month/year box, the keys that step it,
+ * the F3 shortcut and the checks on typed text. recusa reports and throws, so nothing after it
+ * runs, while numeroDigitadoInvalido only returns its message and leaves the decision to the caller.
  */
 #include "transport/taxtables/controlesimposto.h"
 
@@ -13,6 +13,7 @@
 #include "platform/ui/silentabort.h"
 
 #include <QAbstractButton>
+#include <QDate>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +21,43 @@
 namespace transport {
 
 namespace {
+
+// How many months a key steps the month/year box; 0 for a key that does not step it.
+int mesesDaTecla(const QKeyEvent& tecla)
+{
+    // macOS sets the keypad flag on the plain arrow keys, so it does not count as a modifier.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores)
+        return 0;
+    switch (tecla.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 12;
+    case Qt::Key_PageDown: return -12;
+    default: return 0;
+    }
+}
+
+// The month/year `meses` away from `texto`, or the current month when nothing is typed. Nothing for
+// a partial or impossible entry, nor for a step out of the years the mask can hold.
+std::optional<QString> mesAnoDeslocado(const QString& texto, int meses)
+{
+    QDate data = QDate::currentDate();
+    if (!mesAnoVazio(texto)) {
+        const QString ano = texto.section(QLatin1Char('/'), 1);
+        // text() leaves blanks out: "03/2_24" comes as "03/224", which is not the year 224.
+        if (ano.size() != 4)
+            return std::nullopt;
+        data = QDate(ano.toInt(), texto.section(QLatin1Char('/'), 0, 0).toInt(), 1);
+        if (!data.isValid())
+            return std::nullopt;
+        data = data.addMonths(meses);
+    }
+    if (data.year() < 1 || data.year() > 9999)
+        return std::nullopt;
+    return data.toString(QStringLiteral("MM/yyyy"));
+}
 
 // Lives with the button: gone with it, it stops watching the edit.
 class TeclaF3 : public QObject {
@@ -46,6 +84,38 @@
     QAbstractButton& botao_;
 };
 
+// Steps the month/year box that owns it with the arrow and page keys.
+class TeclasMesAno : public QObject {
+public:
+    explicit TeclasMesAno(QLineEdit& edit)
+        : QObject(&edit)
+        , edit_(edit)
+    {
+        edit_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || edit_.isReadOnly())
+            return false;
+        const int meses = mesesDaTecla(*static_cast<QKeyEvent*>(event));
+        if (meses == 0)
+            return false;
+        const std::optional<QString> novo = mesAnoDeslocado(edit_.text(), meses);
+        if (!novo)
+            return false;
+        // insert counts as typing, unlike setText: textEdited is emitted and undo still works.
+        edit_.selectAll();
+        edit_.insert(*novo);
+        edit_.selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit& edit_;
+};
+
 } // namespace
 
 QLineEdit* criaEditMesAno(const QString& nome, QWidget* parent)
@@ -56,6 +126,7 @@
     // partial entry, so the text has to go through leCompetencia.
     edit->setInputMask(QStringLiteral("00/9999;_"));
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00/00000")) + 16);
+    new TeclasMesAno(*edit);
     return edit;
 }
 
